An SMBIOS board structure can list the handles of the expansion slots, further boards and IPMI interfaces that it carries. Today only memory uses that list: slots are written without any link to their board, and an IPMI interface is linked only to the computer system. On a machine with several boards, nobody can tell from the namespace which board carries a slot or an interface. Listed slots and boards should appear as contained in the listing board, with a stated reason for the unknown location, and listed IPMI interfaces as realized by it. A board must never contain itself.

The information is already in the tables. `HandlesOn` returns the handles of the structures that a board contains, and `TieMemory` compares them with the memory arrays and modules. `WriteBoards`, however, calls `WriteAll(host, kSmbiosSlot, SlotRecord)` and drops the returned records, so nothing connects a slot to a board. The IPMI interfaces are kept in `interfaces`, but the loop over them makes only a `kSystemDevice` association with `host.fSystem`. A board that appears in another board's list gets no association with that board either.

On a machine with one board this is a small loss, because a reader can guess the answer. With a riser or several node boards the guess fails, although the firmware has stated the answer. I only want to publish what a board lists. Assigning every slot to the only board when its list is empty would be an inference rather than a fact from the tables, so I leave such slots without an association.

For slots and further boards, `kContainer` fits: its ends are a `CIM_PhysicalPackage` and a `CIM_PhysicalElement`. A board is already the part in that association when `TieChassis` links it to a chassis, and it is already the package in `kSystemPackage`. A slot record is probably a `CIM_Slot`, which the CIM schema places below `CIM_PhysicalElement`; that has to be checked in `SlotRecord`. A more specific association class for connectors would also be possible, but it would add another class to the namespace for a relation that `CIM_Container` expresses well enough.

An IPMI interface is a different matter. It is already the `PartComponent` of `kSystemDevice`, which is a `CIM_LogicalDevice`, so containment in a physical package would be the wrong relation. `kRealizes` in `HostContext.h` has a physical element as its `Antecedent` and a logical device as its `Dependent`, which is exactly a board and its interface. The existing association with the system stays, and the new one comes in addition. `kRealizes` is probably used without further properties elsewhere, as I use it here; that is worth a quick check, because the calls for one association class must agree on them.

`CIM_Container` does have a further property. `TRecordWriter::Associate` requires the same further properties in each call for a class, and `TieChassis` passes `LocationWithinContainer`. The new associations must therefore pass that property too, whichever call comes first and declares the class. I move the construction of this record into `PlaceOf`, which takes the location as a finding, so that the property name and the source are written once. `TieChassis` still passes the board's own location string through `TextOf`, so its associations keep their values.

What to put into the location of a slot needs some thought. The slot's designation is tempting, but it comes from the slot's structure, while `PlaceOf` gives the board type as the source, and that source becomes a qualifier of the property. The value would then carry a wrong source. The location string of a listed board is no better: `TieChassis` uses it as the place in the chassis, not on another board. The board's list says what is on the board but not where, so the honest result is a missing value with `kMissingNotGiven` and a reason that says so.

Take a board with handle 0x0002 that lists 0x0002, 0x0009 and 0x0026, where 0x0009 is a slot and 0x0026 an IPMI interface. At present the slot is written without an association, and the interface is associated only with the computer system. Afterwards the board is the `GroupComponent` of a `CIM_Container` whose `PartComponent` is the slot, and the `Antecedent` of a `CIM_Realizes` whose `Dependent` is the interface. Its own handle 0x0002 has no effect.

That own handle needs an explicit check, because `TieParts` searches the same `boards` vector that it iterates over. I compare the addresses of the elements rather than their handles, so that a second board which wrongly shares the handle is still treated as another board. A handle that is listed twice does no harm: `ForEachListed` iterates over the elements and asks `Contains` for each one, so every pair is associated at most once and the keys cannot collide. If two boards list each other, both associations are written, since both are what the firmware states.

`ForEachListed` also takes over the loop over the memory arrays in `TieMemory`, which applies the same rule: an element counts when its handle is in the list. It still uses the handles computed for that board and makes the same `kCapacity` associations in the same order. The loop over the modules cannot use it as it stands, because a module also counts when the word with the handle of its array is listed.

A test should use tables with two boards, where the first lists itself, the second board, a slot and an IPMI interface. It should expect two `CIM_Container` instances with the first board as the container, each with a missing `LocationWithinContainer` and its reason, and one `CIM_Realizes` between that board and the interface. It should also expect that a slot which no board lists has no container, that the location of a board in its chassis is unchanged, and that the association of the interface with the system remains.

@@ -16,6 +16,7 @@
 constexpr TAssociation kSystemPackage{"CIM_ComputerSystemPackage", "Antecedent", "CIM_PhysicalPackage", "Dependent",
                                       "CIM_ComputerSystem"};
 constexpr TAssociation kMemoryOnCard{"CIM_MemoryOnCard", "GroupComponent", "CIM_Card", "PartComponent", "CIM_PhysicalMemory"};
+// A chassis contains its boards; a board contains its slots and the boards on it.
 constexpr TAssociation kContainer{"CIM_Container", "GroupComponent", "CIM_PhysicalPackage", "PartComponent",
                                   "CIM_PhysicalElement"};
 constexpr TAssociation kCapacity{"CIM_ElementCapacity", "Capacity", "CIM_PhysicalCapacity", "Element", "CIM_PhysicalElement"};
@@ -25,6 +26,21 @@
 // A missing handle is never contained.
 bool Contains(std::vector<std::uint16_t> const& handles, TFinding<std::uint16_t> const& handle) {
   return handle && std::find(handles.begin(), handles.end(), *handle) != handles.end();
+}
+
+// Calls `tie` once for each of the elements whose own handle is among `handles`.
+template <class TTie>
+void ForEachListed(std::vector<std::uint16_t> const& handles, TRecords const& elements, TTie tie) {
+  for (TStructureRecord const& element : elements)
+    if (Contains(handles, element.fStructure.Handle())) tie(element);
+}
+
+// The further property of a Container association. All of them are made here, because each
+// association of a class must have the same further properties.
+TRecord PlaceOf(THostContext const& host, TFinding<std::string> const& location) {
+  TRecord place("CIM_Container", host.fTables.SourceOf(kSmbiosBoard));
+  place.Add("LocationWithinContainer", location);
+  return place;
 }
 
 // A board lists the handles of what is on it: of the modules themselves, or of their array.
@@ -39,8 +55,9 @@
         host.fWriter.Associate(kMemoryOnCard, board.fRecord, module.fRecord);
     // A listed array becomes the board's capacity: the array is the Capacity end, the board the
     // Element.
-    for (TStructureRecord const& array : arrays)
-      if (Contains(handles, array.fStructure.Handle())) host.fWriter.Associate(kCapacity, array.fRecord, board.fRecord);
+    ForEachListed(handles, arrays, [&](TStructureRecord const& array) {
+      host.fWriter.Associate(kCapacity, array.fRecord, board.fRecord);
+    });
   }
 }
 
@@ -49,13 +66,28 @@
   // Offsets in a board's structure of its location string and of its chassis handle.
   constexpr std::size_t location = 0x0a, chassisHandle = 0x0b;  // of a board
   for (TStructureRecord const& board : boards) {
-    // One place record per board, with its location, goes on each Container association of that
-    // board.
-    TRecord place("CIM_Container", host.fTables.SourceOf(kSmbiosBoard));
-    place.Add("LocationWithinContainer", TextOf(board.fStructure, location));
+    // One place record per board, with its location, goes on each association of that board with
+    // a chassis.
+    TRecord const place = PlaceOf(host, TextOf(board.fStructure, location));
     for (TStructureRecord const& chassis : allChassis)
       if (auto const handle = chassis.fStructure.Handle(); handle && IsNumber(board.fStructure.Word(chassisHandle), *handle))
         host.fWriter.Associate(kContainer, chassis.fRecord, board.fRecord, place);
+  }
+}
+
+// A board lists the handles of its slots and of the boards on it, such as a riser.
+void TieParts(THostContext const& host, TRecords const& boards, TRecords const& slots) {
+  // The list says what is on the board, but not where. A board's location string is its place in
+  // the chassis, so it does not help here.
+  TRecord const place = PlaceOf(host, TMissing{kMissingNotGiven, "the board lists its parts without their places"});
+  for (TStructureRecord const& board : boards) {
+    auto const handles = HandlesOn(board.fStructure);
+    auto const tie = [&](TStructureRecord const& part) {
+      // A board does not contain itself, even if it lists its own handle.
+      if (&part != &board) host.fWriter.Associate(kContainer, board.fRecord, part.fRecord, place);
+    };
+    ForEachListed(handles, boards, tie);
+    ForEachListed(handles, slots, tie);
   }
 }
 
@@ -77,7 +109,8 @@
   auto const boards = WriteAll(host, kSmbiosBoard, BoardRecord);
   for (TStructureRecord const& board : boards) host.fWriter.Associate(kSystemPackage, board.fRecord, host.fSystem);
   TieChassis(host, boards, chassis);
-  WriteAll(host, kSmbiosSlot, SlotRecord);
+  // The slots are written while the arguments are evaluated, before TieParts links them.
+  TieParts(host, boards, WriteAll(host, kSmbiosSlot, SlotRecord));
   // The memory arrays are written while the arguments are evaluated, before TieMemory links them
   // and the modules to the boards.
   TieMemory(host, boards, WriteAll(host, kSmbiosMemoryArray, MemoryArrayRecord), modules);
@@ -91,6 +124,11 @@
       });
   // Each IPMI interface is associated with the computer system as one of its devices.
   for (TStructureRecord const& interface : interfaces) host.fWriter.Associate(kSystemDevice, host.fSystem, interface.fRecord);
+  // An interface is a logical device, so a board that lists it realizes it and does not contain it.
+  for (TStructureRecord const& board : boards)
+    ForEachListed(HandlesOn(board.fStructure), interfaces, [&](TStructureRecord const& interface) {
+      host.fWriter.Associate(kRealizes, board.fRecord, interface.fRecord);
+    });
 }
 
 }  // namespace NQRVZEP20
